The help file tests leave parts of the documented format unpinned. They do not check a file of exactly the size limit, an empty file, a topic title behind a comment mark, or comment and title marks in the middle of a line. They also do not check a file with bare LF line ends and an unended last line, or a lookup by part of a title. A refused file only has to have its path in the error, although a reason is promised. Please cover these cases, so that a parser change that breaks one of them fails a test. The program itself should behave as before.

The comment above TopicsRunFromTitleToTitle says that one file covers the parsing rules, but the rules it names are few: dropped comment lines, dropped text before the first title, and topics without text. The header of the help reader promises more than that. It says that lines beginning with ';' are comments, that topic text has its lines ended by CR LF, and that a file larger than kHelpFileLimit is refused. Several of these promises have boundaries that a parser can get wrong while the present checks still pass.

The size limit is the clearest case. The huge file in the refusal test is "## Big" with its CR LF, 8 bytes, followed by kHelpFileLimit bytes of 'x'. With the limit at 1048576 that makes 1048584 bytes, and the file is rightly refused. A reader that compares with >= instead of > refuses this file too, and so does one whose limit is a few bytes too high. Nothing in that test tells these readers apart from the documented one.

I therefore want a test that stands on both sides of the limit. The title takes 8 bytes and the text takes kHelpFileLimit minus 8, so the first file has exactly 1048576 bytes and must be read, giving one topic whose text is the 'x' run plus CR LF. One more 'x' makes 1048577 bytes, and that file must be refused. The existing huge file stays in the refusal loop, because the new test supplements it and there is no reason to give up a check.

That text comparison uses EXPECT_TRUE on == rather than EXPECT_EQ. EXPECT_EQ would print both strings on a failure, about a megabyte each, and bury the useful part of the output. The cost is a less detailed failure message. That is acceptable here, because the topic count is asserted first and the text is a single repeated character.

The refusal test is named FilesThatCannotBeShownAreRefusedWithAReason, yet its loop only looks for the path in the error. An error of just the path would pass, although it tells the user nothing about what is wrong. I add a check that the error is longer than the path. I do not compare the wording, since the header fixes no message text and a test tied to it would break on harmless rephrasing.

The same loop is the natural home for two more files without a topic. One is empty, and the other holds "; ## Title" followed by a line of text. The second matters because the comment rule has to win over the title rule: a parser that searches the line for "## " would find a topic there and accept the file. Both should go the way of NONE.HLP, which holds text but no topic, and I expect their errors to contain the path as well. The reader probably reports all files without a topic through one path, but that still has to be checked.

The opposite mistake is treating a mark in the middle of a line as if it stood at the start. For that I use a topic with the lines "one; two", a comment, "see ## Marks", a blank line and another comment before the next title. The expected text is "one; two\r\nsee ## Marks\r\n", with two topics in total. This also pins that a comment leaves no blank line between its neighbours, and that a comment after the last blank line does not keep that blank line alive. I leave out marks behind leading spaces, because the middle of a line is the less arguable case.

Line ends deserve a file of their own. The input "## First\nline 1\n\nline 3\n## Last\nend" has no CR at all and no line end after "end". The topic texts should still be "line 1\r\n\r\nline 3\r\n" and "end\r\n", since the header promises CR LF for an edit control. A reader that drops an unfinished last line, or copies line ends through unchanged, fails here.

For Find, the present checks look up "second" and the absent "Third". A prefix comparison would satisfy both, so I add "Sec" and "Second part", which must both return nullptr. I also look up "EMPTY", which must give the third topic and shows that a topic without text can still be found. The opening comment then has to change, as its file is no longer the only one that covers the parsing rules.

@@ -10,8 +10,8 @@
 namespace corvane {
 namespace {
 
-// One file covers the parsing rules: comment lines and text before the first title are dropped,
-// and a topic may have no text at all.
+// This file covers the basic parsing rules: comment lines and text before the first title are
+// dropped, and a topic may have no text at all. The tests behind it take the finer points.
 TEST(HelpFileTest, TopicsRunFromTitleToTitle) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder.WriteFile(
@@ -32,20 +32,69 @@
   // lives no longer than the HelpFile.
   EXPECT_EQ(help->Find("second"), &help->topics[1]);
   EXPECT_EQ(help->Find("Third"), nullptr);
+  EXPECT_EQ(help->Find("EMPTY"), &help->topics[2]);
+  // The whole title has to match, not just the beginning of either side.
+  EXPECT_EQ(help->Find("Sec"), nullptr);
+  EXPECT_EQ(help->Find("Second part"), nullptr);
+}
+
+// In the middle of a line the marks are plain text. A comment leaves no gap where it stood.
+TEST(HelpFileTest, MarksInsideALineAreText) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.WriteFile(
+      "MARKS.HLP",
+      "## Marks\r\none; two\r\n; gone\r\nsee ## Marks\r\n\r\n; gone too\r\n## Next\r\nend\r\n");
+  std::string error;
+  std::optional<HelpFile> help = ReadHelpFile(file, error);
+  ASSERT_TRUE(help) << error;
+  ASSERT_EQ(help->topics.size(), 2u);
+  EXPECT_EQ(help->topics[0].text, "one; two\r\nsee ## Marks\r\n");
+}
+
+TEST(HelpFileTest, BareLineFeedsAndAnUnendedLastLineBecomeCrLf) {
+  testing::TempFolder folder;
+  const std::filesystem::path file =
+      folder.WriteFile("LF.HLP", "## First\nline 1\n\nline 3\n## Last\nend");
+  std::string error;
+  std::optional<HelpFile> help = ReadHelpFile(file, error);
+  ASSERT_TRUE(help) << error;
+  ASSERT_EQ(help->topics.size(), 2u);
+  EXPECT_EQ(help->topics[0].text, "line 1\r\n\r\nline 3\r\n");
+  EXPECT_EQ(help->topics[1].text, "end\r\n");
 }
 
 TEST(HelpFileTest, FilesThatCannotBeShownAreRefusedWithAReason) {
   testing::TempFolder folder;
   const std::filesystem::path none = folder.WriteFile("NONE.HLP", "text but no topic\r\n");
+  const std::filesystem::path empty = folder.WriteFile("EMPTY.HLP", "");
+  // A title behind a comment mark starts no topic.
+  const std::filesystem::path hidden = folder.WriteFile("HIDDEN.HLP", "; ## Title\r\ntext\r\n");
   // The title line comes on top of kHelpFileLimit bytes of text, so the file is over the limit by
   // the 8 bytes of "## Big" and its CR LF.
   const std::filesystem::path huge =
       folder.WriteFile("HUGE.HLP", "## Big\r\n" + std::string(kHelpFileLimit, 'x'));
-  for (const std::filesystem::path& file : {folder.root() / "MISSING.HLP", none, huge}) {
+  for (const std::filesystem::path& file :
+       {folder.root() / "MISSING.HLP", none, empty, hidden, huge}) {
     std::string error;
     EXPECT_FALSE(ReadHelpFile(file, error)) << file;
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // The path alone is not a reason.
+    EXPECT_GT(error.size(), file.string().size()) << error;
   }
+}
+
+// A file of exactly kHelpFileLimit bytes is read, and one byte more is refused.
+TEST(HelpFileTest, AFileOfExactlyTheLimitIsStillRead) {
+  testing::TempFolder folder;
+  const std::string title = "## Big\r\n";
+  const std::string text(kHelpFileLimit - title.size(), 'x');
+  std::string error;
+  std::optional<HelpFile> help = ReadHelpFile(folder.WriteFile("FULL.HLP", title + text), error);
+  ASSERT_TRUE(help) << error;
+  ASSERT_EQ(help->topics.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure, about a megabyte each.
+  EXPECT_TRUE(help->topics[0].text == text + "\r\n");
+  EXPECT_FALSE(ReadHelpFile(folder.WriteFile("OVER.HLP", title + text + 'x'), error));
 }
 
 // Every topic the contents lists is there.
